When a font family's fonts cannot be read, the fallback family keeps its name but loses the mark that the name is built in, so a built-in family passes for an ordinary one. Keep that mark whenever the name can be read at its usual place in the record.

The fallback at the end of read_font_family_resource takes its name from find_unflagged_string, scanning the chunk from offset 0. That function returns only the text of the first string that decodes, without its flag byte. Nothing else sets fallback.builtin, so it keeps the FontFamily default of false. The name survives, but what the record says about it does not.

The name does not need searching for in the usual case. As far as I know the record format, the name follows a kind byte and one skipped byte in every layout, and the font entries that differ between layouts come later. So I skip two bytes and call read_flag_and_string, which gives both the text and the flag. I considered find_embedded_string, which also reports builtin, but it still scans from a chosen offset and could settle on bytes that only look like a flag and a string. Reading the fixed place first is more precise, and it also avoids starting the search at the kind byte, which may happen to equal the string tag.

Take a record with a kind byte, a skipped byte, flag 1 and the tagged string "Sample", followed by damaged data. Provided no earlier bytes decode as a string, the present lines store the name "Sample" with builtin false. The new lines store "Sample" with builtin true. With flag 0 in the same record, both give "Sample" and false.

If the chunk is shorter than two bytes, or no flagged string decodes at that place, the scan from offset 0 still runs and builtin stays false, because the scan returns no flag. The fallback still has no fonts, and I leave native_name and script at their defaults, since this path promises only the name. A test should pin the flag 1 and flag 0 records, plus one whose usual place does not decode but which holds a string further on. In big-endian documents the tag may stand before the flag, and read_flag_and_string probably handles that through read_string_flag, so a big-endian case is worth adding.

@@ -99,6 +99,23 @@
     return {};
 }
 
+// The family of a record whose fonts cannot be read: its name alone. Every layout puts a kind byte
+// and a skipped byte before the name, so it is read there together with its flag. When nothing
+// decodes at that place the first string of the record stands in, and no flag is known for it.
+FontFamily read_name_alone(std::uint32_t uid, Cursor c) {
+    FontFamily family;
+    family.uid = uid;
+    if (c.skip_bytes(2)) {
+        if (auto name = c.read_flag_and_string()) {
+            family.name = std::move(name->text);
+            family.builtin = name->builtin;
+            return family;
+        }
+    }
+    family.name = find_unflagged_string(c.byte_order(), c.string_tag(), c.data(), 0);
+    return family;
+}
+
 bool is_reference_record(const Object& object, Bytes chunk) {
     return read_type2_pair(object.byte_order == ByteOrder::Big, chunk).has_value();
 }
@@ -387,9 +404,7 @@
     if (!*chunk) return {};
     // The fallback has no fonts but is stored under the same key, so a lookup of this uid still
     // finds an entry.
-    FontFamily fallback;
-    fallback.uid = uid;
-    fallback.name = find_unflagged_string(reader.byte_order(), reader.string_tag(), **chunk, 0);
+    FontFamily fallback = read_name_alone(uid, reader.cursor(**chunk));
     resources.font_families.insert_or_assign(uid, std::move(fallback));
     return {};
 }
